The compressed output tests run a program once into a .las file and once into a .pcz file and compare the records, but they pass too easily. If a layer or a repair has no effect, both outputs repeat the input and the comparison still succeeds. Nor does anything check that the points of the .pcz output are really compressed. When records do differ, the failure gives only a number of points. Please make these tests fail in both of those situations, and have a mismatch say where the first differing record goes wrong.

These tests exist to show that points changed by a program come out the same through the compressed writer as through the raw one. `expect_same_records` runs the program twice, reads both outputs back, requires `count` records in each, and counts the indices at which the two lists differ. That is the right core comparison, but it only relates the two outputs to each other. It relates neither of them to the input, and it does not ask what kind of file the .pcz output is.

The first gap follows directly from that. Suppose strata ignored `-istx` and copied its input of 1500 points into both outputs. Under the present lines, `expected` and `got` both hold the 1500 input records, `differing` stays 0, and the test passes. What the test claims to cover, records that a layer changed, would not have been exercised at all. The same holds for specktrim with its layers and for echocheck with `-repair_number_of_returns`.

The second gap is the format. `records_of` opens a file by name, and the reader handles raw and compressed point data alike. If an output named .pcz were written with raw records, the records read back would still equal those of the .las output, and nothing in the present comparison would notice. The test would then compare the raw writer with itself, which is the one comparison that has no value here.

The third point is a matter of diagnosis. If 13 of the 1500 records differ, the message says 13 and names the two files. It does not say which point to look at or which part of the record is wrong. For LAS 1.4 records the byte position already tells most of the story, because the return numbers, the flags and the class sit in different bytes. With the position in the message, the reader of a failure knows which field to look at first.

For the format I rely on the reader itself. `get_format` of `LASreaderLAS` answers 2 for compressed point data and 1 otherwise, so I can record the answer while the file is open and return it together with the records. That turns the result of the reading helper into a small struct, `PointFile`, instead of a bare list. The alternative would be to compare file sizes or to look at header bytes in the test, but that would duplicate knowledge the reader already has and would be more fragile. I ask for the value right after opening, before the reader is closed, so that it cannot depend on what closing resets.

To see whether the program did anything, I compare the .las output with the input, using the same record comparison as for the two outputs. For this, `expect_same_records` has to know the input file. Each call currently passes `-i` and the input name inside the argument list. I could search that list for the word after `-i`, but a parameter of its own is clearer. The helper then puts `-i` and the input in front of the remaining options itself, so the name is given once and the program cannot be run on one file while the comparison reads another. The resulting command line has the same words in the same order as today.

I only require that at least one record changed, not an exact number. An exact number would need a rule for each program: which classes the generated cloud contains, which points already carry the synthetic flag, and how echocheck chooses the repaired number for a pulse. Those rules probably belong to the programs' own tests. Here the question is only whether the comparison of the two outputs covers changed points, and a count above 0 answers it. For the layers this must hold, because the added layer sets the synthetic flag and changes classes, and the generated points are probably without that flag for the most part.

Both comparisons go through one function, `difference_of`, which returns the number of differing points and a text for the first of them. It walks the two lists by index and expects them to be of equal length. That is safe because each of the three lists is checked with `ASSERT_EQ` against `count` before any comparison. This includes the input, so an input that cannot be read stops the helper at that check instead of leading to an access beyond its list.

The byte position comes from `std::mismatch` with both ends given, which needs `<algorithm>`. The form with both ends matters when two records have different lengths. If one record is a prefix of the other, the search stops at the end of the shorter one, and the position reported is the length of the shorter record. I report the position but not the two byte values, because in that case one of them would not exist.

With the new lines, the strata example that ignores its layers gives `difference_of(source.records, expected.records).points` equal to 0, and `EXPECT_GT` fails with a message that the .las output holds the records of the input unchanged. In the example with 13 differing records, if the first of them is the record at index 3 and it deviates at byte 16, the message still gives the count of 13, and it adds that the first is point 3 at byte 16 of its record. Both numbers count from 0, which I state in the comment beside the struct.

I use `EXPECT` and not `ASSERT` for the format checks and the changed-record check. They do not endanger the lines after them, and a run that fails one of them is easier to understand when the comparison of the two outputs is reported as well. I also check that the .las output is not compressed. That costs one line and guarantees that the two sides of the comparison really come from different kinds of point data.

No existing check is dropped: the exit codes, the counts of the two outputs, the reader's error state and the equality of the records are all still required. The added checks should pass with the programs as they stand, since a .pcz name is how a compressed output is requested and both tests set up points that are meant to be changed. That still has to be confirmed by running them for point types 6, 7 and 8. The opening comment gains a sentence on the two new requirements, so that it describes what the tests demand.

@@ -1,9 +1,11 @@
 // The programs write the same records into a compressed output as into a LAS output for LAS 1.4
 // points that their layers and repairs change: STX layers applied by strata and by specktrim, and
-// echocheck's repair of the number of returns.
+// echocheck's repair of the number of returns. Each run must change records of its input, and the
+// points of the compressed output must really be compressed, so that the comparison means something.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,55 @@
 
 namespace {
 
-// every point record of a LAS or pcz file, as read back
-std::vector<std::vector<U8>> records_of(const std::string& name)
+typedef std::vector<std::vector<U8>> Records;
+
+// a LAS or pcz file as read back: whether its point data is compressed, and every point record
+struct PointFile
 {
-  std::vector<std::vector<U8>> records;
+  bool compressed = false;
+  Records records;
+};
+
+// the file of that name; without records when it cannot be opened
+PointFile read_point_file(const std::string& name)
+{
+  PointFile file;
   LASreaderLAS reader;
-  if (!reader.open(name.c_str())) return records;
+  if (!reader.open(name.c_str())) return file;
+  file.compressed = reader.get_format() == 2;
   while (reader.read_point())
   {
     std::vector<U8> record(reader.point.record_size);
     reader.point.copy_to(record.data());
-    records.push_back(record);
+    file.records.push_back(record);
   }
   EXPECT_FALSE(reader.has_error()) << name;
   reader.close();
-  return records;
+  return file;
+}
+
+// how two lists of records differ: the number of points that do, and the place of the first
+// difference (point and byte both counted from 0), empty when there is none
+struct Difference
+{
+  size_t points = 0;
+  std::string first;
+};
+
+// compares two lists of the same number of records point by point
+Difference difference_of(const Records& a, const Records& b)
+{
+  Difference difference;
+  for (size_t i = 0; i < a.size(); i++)
+  {
+    if (a[i] == b[i]) continue;
+    if (difference.points++ > 0) continue;
+    // for records of different lengths at the latest the end of the shorter one
+    const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+    difference.first =
+        "point " + std::to_string(i) + " at byte " + std::to_string(at.first - a[i].begin()) + " of its record";
+  }
+  return difference;
 }
 
 typedef ToolRun (*Program)(const std::vector<std::string>& args, const ScratchDirectory& folder);
@@ -42,31 +78,37 @@
   return strata_test::run(args, folder);
 }
 
-// Runs the program with the arguments once into `stem`.las and once into `stem`.pcz: both succeed
-// and hold the same records, `count` of them.
-void expect_same_records(Program program, std::vector<std::string> args, const ScratchDirectory& folder,
-                         const std::string& stem, size_t count)
+// Runs the program on the input with the options once into `stem`.las and once into `stem`.pcz: both
+// succeed and hold the same records, `count` of them as in the input, some of them changed from the
+// input's; only the points of `stem`.pcz are compressed.
+void expect_same_records(Program program, const std::string& input, const std::vector<std::string>& options,
+                         const ScratchDirectory& folder, const std::string& stem, size_t count)
 {
   const std::string las = folder.file(stem + ".las");
   const std::string pcz = folder.file(stem + ".pcz");
   for (const std::string& output : {las, pcz})
   {
-    std::vector<std::string> with_output = args;
+    std::vector<std::string> with_output = {"-i", input};
+    with_output.insert(with_output.end(), options.begin(), options.end());
     with_output.push_back("-o");
     with_output.push_back(output);
     const ToolRun run = program(with_output, folder);
     ASSERT_EQ(0, run.exit_code) << run.err;
   }
-  const std::vector<std::vector<U8>> expected = records_of(las);
-  ASSERT_EQ(expected.size(), count);
-  const std::vector<std::vector<U8>> got = records_of(pcz);
-  ASSERT_EQ(got.size(), count);
-  size_t differing = 0;
-  for (size_t i = 0; i < count; i++)
-  {
-    if (got[i] != expected[i]) differing++;
-  }
-  EXPECT_EQ(differing, 0u) << "points of " << stem << ".pcz that differ from " << stem << ".las";
+  const PointFile source = read_point_file(input);
+  ASSERT_EQ(source.records.size(), count);
+  const PointFile expected = read_point_file(las);
+  ASSERT_EQ(expected.records.size(), count);
+  EXPECT_FALSE(expected.compressed) << las;
+  const PointFile got = read_point_file(pcz);
+  ASSERT_EQ(got.records.size(), count);
+  EXPECT_TRUE(got.compressed) << pcz;
+  // a program that changed nothing would make the two outputs equal as well
+  EXPECT_GT(difference_of(source.records, expected.records).points, 0u)
+      << stem << ".las holds the records of " << input << " unchanged";
+  const Difference differing = difference_of(expected.records, got.records);
+  EXPECT_EQ(differing.points, 0u) << "points of " << stem << ".pcz that differ from " << stem << ".las, the first: "
+                                  << differing.first;
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
                                          folder);
     ASSERT_EQ(0, add.exit_code) << add.err;
 
-    expect_same_records(strata, {"-i", input, "-istx"}, folder, "strata" + std::to_string(type), 1500);
-    expect_same_records(specktrim_test::run, {"-i", input, "-istx", "-step", "100000", "-isolated", "1"}, folder,
+    expect_same_records(strata, input, {"-istx"}, folder, "strata" + std::to_string(type), 1500);
+    expect_same_records(specktrim_test::run, input, {"-istx", "-step", "100000", "-isolated", "1"}, folder,
                         "specktrim" + std::to_string(type), 1500);
   }
 }
@@ -112,7 +154,7 @@
     SCOPED_TRACE(testing::Message() << "point type " << int(type));
     const std::string input = folder.file("returns" + std::to_string(type) + ".las");
     ASSERT_TRUE(echocheck_test::write_returns(input, returns, type));
-    expect_same_records(echocheck_test::run, {"-i", input, "-repair_number_of_returns"}, folder,
+    expect_same_records(echocheck_test::run, input, {"-repair_number_of_returns"}, folder,
                         "repaired" + std::to_string(type), returns.size());
   }
 }
